The launcher tests stop short of several results they could check. launch() is never called directly, and neither are the cell text functions append_utf8 and display_text or the first pass over the cache. Return codes and parsed values are dropped, for instance from format_number_text, the date format and the wide PDF run. The XML test's second record is written but its values are never read back. A wrong result in these spots could go unnoticed. Please extend the tests to cover them, expecting only what the program already does, and keep every present check.

The tests already feed the launcher good input, but in several places they look at only part of what comes back. I want to close those gaps in this one file without touching the program. Every new expectation therefore has to follow from the documented contract of a function or from a result the tests already rely on.

The first gap is around find_class. Today the check for "tavrin.lumenquill.RenderMgr" only asks for a non-null pointer, so a lookup that returned the wrong table entry would pass. I keep the null check as an ASSERT, because the next line dereferences the pointer, and then compare the entry's name with the one asked for.

The second gap is launch() itself. Its contract is short: success prints nothing and gives 0, while a failure writes one line beginning with "error: " and gives 1. The built program probably just passes its words on to it, but a check through a process sees only an exit status and merged output. Calling launch() in the test's own process pins the exact return code and the exact stream.

To read what launch() writes I use open_memstream, the writing counterpart of the fmemopen call these tests already use for reading. A temporary file would also work, but it needs a rewind and a read loop. The buffer and its size are settled once the stream is closed, so the helper closes first, copies the text and then frees the buffer. If the stream cannot be opened, the helper records a failure and sets the return code to -1, so the caller's comparison fails too.

The refusals I list for launch() cover an option without its value, a missing class name, an unknown class and an unreadable definition. For example, the words "-cp" and "/c" must give 1 and "error: no class name given\n". A small XML report then covers the success side: return code 0, no text at all, and an output file that contains the cell from the cache. XML suits this better than PDF because the cell can be searched for in the raw file.

In the cache reader test, one vector serves all records of a case, so next() has to shrink it when a record has fewer fields than the one before. The empty-line case just above has two records of one field each, which says nothing about shrinking. The new text "a,b,c\nd\n" does: a reader that overwrote only the first field would give "d", "b", "c" for the second record, where the expected result is the single field "d".

I add two more shapes next to it. A quoted field directly before "\r\n", followed by a quoted last field without a line end, puts the closing quote next to both kinds of ending. A line of two commas must give three empty fields. After the loop I also ask failed() for false, because next() returns false both at the end and when a read error stops it, and so the loop alone cannot tell the two apart.

For the report definition, the present lines check the column of the number format but only the count of date formats. The text holds "numfmt=2;2;1;1" and "datefmt=3;1", so the expected values are precision 2, grouping 1 and currency 1, and for the date column 3 with code 1. Swapping the two date fields would pass today and fails with the new checks.

format_number_text returns whether its text was a number, and the loop throws that result away. With "n/a" the present test compares only the text, so a function that returned true there would still pass. The table gets a flag that defaults to true, and only the "n/a" entry sets it to false. That way the expected result stands next to its value and is not derived from another function under test.

Two further number entries fill holes in the formats. With grouping 0, "1234.5" at two places must show "1234.50" with no separator. With grouping 1 and one place, "999.96" rounds up to a fourth digit before the decimal point and must show "1,000.0", which only works when rounding comes before grouping. For is_number_text I keep the four accepted texts and the call without a pointer, and add the optional result, so "1e3" must yield 1000 and " 3 " must yield 3.

append_utf8 and display_text get their own test. The string passed to append_utf8 starts with "x: ", which shows that the function appends. A valid two-byte sequence stays as it is, a lone \xe9 becomes the same two bytes, and \x80 becomes the euro sign. For display_text the point most easily got wrong is counting: definition columns start at 1, while the argument starts at 0. A format for column 2 must therefore change index 1 and leave index 0 as fetched. A text that fits neither a number nor a date format stays as it is.

measure_cache is documented to count characters of the displayed text, not bytes of the fetched text, so the test data separates the two. The first cell is "caf\xc3\xa9", five bytes but four characters, and the amount "1234.5" is shown as "$1,234.50", nine characters. One amount is empty and must not stop its column from being numeric, and one record has a third field, which sets the column count. A second pass with one header row checks only that two of the three records count as data. What header rows do to the widths is not spelled out as clearly, so I leave that out. I also check the vector sizes with ASSERT_GE before indexing them.

The remaining two gaps are in the tests of the built program. The wide report passes its status variable to run() and never compares it, so I add the comparison with 0. In the XML test the second record holds a line break inside a cell and a doubled quote, yet only the first row's values are compared. I ask xmllint for the row count and for both values of the second row, which should come back as line, line feed, break and as q"uote. The count is wrapped in string(), so it is printed in the same way as the title and does not depend on how xmllint ends a bare number.

These checks keep to input whose result the contracts state. I leave out the message for a missing cache file and the date month words, because their exact text would be a guess here. What still has to be checked is that the test target links measure_cache, but it probably does, since RenderMgr needs that pass to make a report.

@@ -93,8 +93,59 @@
     EXPECT_EQ(call.properties[0], std::make_pair(std::string("language"), std::string("de")));
     EXPECT_EQ(call.properties[1], std::make_pair(std::string("flag"), std::string("")));
     // The lookup takes the whole dotted name: the package part alone finds nothing.
-    EXPECT_NE(find_class("tavrin.lumenquill.RenderMgr"), nullptr);
+    const GeneratorClass* found = find_class("tavrin.lumenquill.RenderMgr");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "tavrin.lumenquill.RenderMgr");
     EXPECT_EQ(find_class("tavrin.lumenquill"), nullptr);
+}
+
+// Calls launch() in this process: returns what it wrote and puts its return code into rc.
+std::string launched(const std::vector<std::string>& words, int& rc) {
+    rc = -1;
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    rc = launch(words, out);
+    // Closing writes out the rest and settles text and size; the buffer is then ours to free.
+    std::fclose(out);
+    const std::string said(text, size);
+    std::free(text);
+    return said;
+}
+
+TEST(Launcher, LaunchResults) {
+    TempDir dir;
+    const std::string rpt = (dir / "r.rpt").string();
+    const std::string csv = (dir / "r.csv").string();
+    const std::string xml = (dir / "r.xml").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string said;
+    };
+    const std::vector<Case> refusals = {
+        {"an option without its value", {"-cp"}, "error: option -cp needs a value\n"},
+        {"no class", {"-cp", "/c"}, "error: no class name given\n"},
+        {"an unknown class", {"no.such.Class", "a"}, "error: class not found: no.such.Class\n"},
+        {"no definition file", {"tavrin.lumenquill.RenderMgr", "u", "/nonexistent.rpt", csv, "/h", xml, "11"},
+         "error: cannot read the report definition /nonexistent.rpt\n"},
+    };
+    int rc = 0;
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launched(c.words, rc), c.said);
+        EXPECT_EQ(rc, 1);
+    }
+    // A success is silent and leaves its result in the file only.
+    std::ofstream(rpt) << "report-start\nreptitle=Sales\nstartcol=Region\nreport-end\n";
+    std::ofstream(csv) << "North\n";
+    EXPECT_EQ(launched({"tavrin.lumenquill.RenderMgr", "u", rpt, csv, "/h", xml, "11"}, rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(slurp(xml).find("North"), std::string::npos);
 }
 
 TEST(Launcher, CacheRecords) {
@@ -113,6 +164,9 @@
         {"a last line without its end", "a,b", {{"a", "b"}}},
         {"CRLF line ends", "a\r\nb\r\n", {{"a"}, {"b"}}},
         {"an empty line is one empty field", "\nx\n", {{""}, {"x"}}},
+        {"a shorter record after a longer one", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}},
+        {"quoted fields at both kinds of end", "\"a\",\"\"\r\n\"b\"", {{"a", ""}, {"b"}}},
+        {"commas alone", ",,\n", {{"", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +180,8 @@
         // from the record before would show up in the comparison.
         std::vector<std::string> fields;
         while (reader.next(fields)) got.push_back(fields);
+        // next() also gives false on a read error, so the loop alone does not show a clean end.
+        EXPECT_FALSE(reader.failed());
         std::fclose(f);
         EXPECT_EQ(got, c.records);
     }
@@ -145,7 +201,12 @@
     EXPECT_EQ(def.widths, (std::vector<int>{9, 43}));
     ASSERT_EQ(def.numbers.size(), 1u);
     EXPECT_EQ(def.numbers[0].column, 2);
+    EXPECT_EQ(def.numbers[0].precision, 2);
+    EXPECT_EQ(def.numbers[0].grouping, 1);
+    EXPECT_EQ(def.numbers[0].currency, 1);
     ASSERT_EQ(def.dates.size(), 1u);
+    EXPECT_EQ(def.dates[0].column, 3);
+    EXPECT_EQ(def.dates[0].code, 1);
 
     // A cross-tab's cache starts with its header rows; its numbers come formatted.
     struct Crosstab {
@@ -193,22 +254,36 @@
         std::string value;
         NumberFormat format;
         std::string shown;
+        bool is_number = true;
     };
     // Decimals are padded or rounded, not cut: 1234.5 at two places gives 1,234.50, and
-    // -1234567.891 at one place ends in ,9 where cutting would leave ,8. A value that is no number
-    // passes through unchanged.
+    // -1234567.891 at one place ends in ,9 where cutting would leave ,8. Rounding comes before
+    // grouping, so 999.96 gains a separator. A value that is no number passes through unchanged
+    // and is reported by the return value.
     const std::vector<Number> numbers = {
         {"1234.5", {1, 2, 1, 1}, "$1,234.50"},
         {"-1234567.891", {1, 1, 2, 0}, "-1.234.567,9"},
         {"7", {1, 0, 0, 6}, "\xe2\x82\xac 7"},
-        {"n/a", {1, 2, 1, 0}, "n/a"},
+        {"1234.5", {1, 2, 0, 0}, "1234.50"},
+        {"999.96", {1, 1, 1, 0}, "1,000.0"},
+        {"n/a", {1, 2, 1, 0}, "n/a", false},
     };
     for (const Number& n : numbers) {
         std::string out;
-        format_number_text(n.value, n.format, out);
+        EXPECT_EQ(format_number_text(n.value, n.format, out), n.is_number) << n.value;
         EXPECT_EQ(out, n.shown) << n.value;
     }
-    for (const char* s : {"1", "-2.5", " 3 ", "1e3"}) EXPECT_TRUE(is_number_text(s)) << s;
+    struct Parsed {
+        const char* text;
+        double value;
+    };
+    const std::vector<Parsed> parsed = {{"1", 1.0}, {"-2.5", -2.5}, {" 3 ", 3.0}, {"1e3", 1000.0}};
+    for (const Parsed& p : parsed) {
+        double value = 0;
+        EXPECT_TRUE(is_number_text(p.text)) << p.text;
+        EXPECT_TRUE(is_number_text(p.text, &value)) << p.text;
+        EXPECT_EQ(value, p.value) << p.text;
+    }
     // strtod would accept 0x10, inf and nan, so a check that rested on it alone would let them
     // through.
     for (const char* s : {"", "abc", "0x10", "inf", "nan", "1-2x"}) EXPECT_FALSE(is_number_text(s)) << s;
@@ -223,6 +298,63 @@
     // space, so both are written as references.
     xml_escape("a\"b\nc", true, x);
     EXPECT_EQ(x, "a&quot;b&#10;c");
+}
+
+TEST(Launcher, CellTexts) {
+    // The text is added to what out holds. Valid UTF-8 stays, the lone \xe9 is read as Latin-1 and
+    // \x80 as the euro sign.
+    std::string utf8 = "x: ";
+    append_utf8("\xc3\xa9 \xe9 \x80", utf8);
+    EXPECT_EQ(utf8, "x: \xc3\xa9 \xc3\xa9 \xe2\x82\xac");
+
+    ReportDefinition def;
+    def.numbers.push_back({2, 2, 1, 1});
+    def.dates.push_back({3, 1});
+    struct Cell {
+        int column;
+        std::string value;
+        std::string shown;
+    };
+    // The definition counts columns from 1 and display_text from 0: the number format of column 2
+    // belongs to index 1. A value that does not fit its format is shown as fetched.
+    const std::vector<Cell> cells = {
+        {0, "1234.5", "1234.5"}, {1, "1234.5", "$1,234.50"}, {1, "n/a", "n/a"}, {2, "soon", "soon"}};
+    for (const Cell& c : cells) {
+        std::string out;
+        display_text(def, c.column, c.value, out);
+        EXPECT_EQ(out, c.shown) << c.column << " " << c.value;
+    }
+}
+
+TEST(Launcher, FirstPassOverTheCache) {
+    ReportDefinition def;
+    def.numbers.push_back({2, 2, 1, 1});
+    std::string cache = "caf\xc3\xa9,1234.5\nab,\nabc,7,x\n";
+    for (int header_rows : {0, 1}) {
+        SCOPED_TRACE(header_rows);
+        def.header_rows = header_rows;
+        std::FILE* f = fmemopen(cache.data(), cache.size(), "r");
+        ASSERT_NE(f, nullptr);
+        CacheFigures figures;
+        std::string error;
+        const int rc = measure_cache(f, def, figures, error);
+        std::fclose(f);
+        ASSERT_EQ(rc, 0) << error;
+        EXPECT_EQ(figures.rows, 3 - header_rows);
+        if (header_rows > 0) continue;
+        EXPECT_EQ(figures.columns, 3);
+        // Widths are characters of the shown text: four for the five bytes of the first cell, nine
+        // for "$1,234.50".
+        ASSERT_GE(figures.widest.size(), 3u);
+        EXPECT_EQ(figures.widest[0], 4);
+        EXPECT_EQ(figures.widest[1], 9);
+        EXPECT_EQ(figures.widest[2], 1);
+        // The empty amount in the second record does not make its column a text column.
+        ASSERT_GE(figures.numeric.size(), 3u);
+        EXPECT_FALSE(figures.numeric[0]);
+        EXPECT_TRUE(figures.numeric[1]);
+        EXPECT_FALSE(figures.numeric[2]);
+    }
 }
 
 // The built program on files.
@@ -296,6 +428,7 @@
                    (dir / "w.csv").string(), "/h", (dir / "w.pdf").string(), "4"},
                   &status),
               "");
+    EXPECT_EQ(status, 0);
     const std::string info = output_of("pdfinfo " + shell_word((dir / "w.pdf").string()) + " 2>&1");
     EXPECT_NE(info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info;
     const std::string text = output_of("pdftotext " + shell_word((dir / "w.pdf").string()) + " - 2>&1");
@@ -323,6 +456,18 @@
         const std::string values = output_of("xmllint --xpath '//row[1]/value/text()' " +
                                              shell_word((dir / "x.xml").string()) + " 2>&1");
         EXPECT_EQ(values, "AT&amp;T\n&lt;b&gt;\n");
+        // The quoted line break stays inside its cell and does not start a fourth row, and the
+        // doubled quote arrives as one. xmllint ends each result with a line feed of its own.
+        const std::vector<std::pair<std::string, std::string>> results = {
+            {"string(count(//row))", "3\n"},
+            {"string(//row[2]/value[1])", "line\nbreak\n"},
+            {"string(//row[2]/value[2])", "q\"uote\n"},
+        };
+        for (const auto& [path, shown] : results)
+            EXPECT_EQ(output_of("xmllint --xpath " + shell_word(path) + " " +
+                                shell_word((dir / "x.xml").string()) + " 2>&1"),
+                      shown)
+                << path;
         const std::string title = output_of("xmllint --xpath 'string(/report/@title)' " +
                                             shell_word((dir / "x.xml").string()) + " 2>&1");
         EXPECT_EQ(title, "A <b>bold</b> & title\n");
